Compressing a long input in pieces holds far more memory than the result needs. Each compressed piece comes back in a buffer that was allocated for the worst case, roughly the size of its input, and shortening the vector afterwards does not release that space. A large packed file therefore keeps about its own size again in mostly unused capacity until its pieces are dropped. A piece returned in a fresh vector should occupy about its compressed size. The compressed bytes and the success and failure results must stay as they are, and one unusually large piece must not leave its working memory behind in the stream pool.

`Piece` sizes the caller's vector with `deflateBound(z, uLong(n)) + 16`, lets `deflate` write straight into it, and then calls `out.resize(out.size() - z->avail_out)`. The last call changes the size only. A `std::vector` does not give up capacity when it is resized downwards, so the allocation made for the worst case lives as long as the vector does.

The worst case for deflate is data that does not compress, so `deflateBound` returns slightly more than the input length. `Pieces` collects one such vector per piece in `out`, and the sum of their capacities is therefore a little more than the whole input, however well the data compresses. The packed file code passes its entire input through `Pieces` in one call, so it pays this in full.

Take 64 MiB cut into pieces of 524,288 bytes, which is 128 pieces, and suppose that each compresses to a quarter. Under the present code every vector ends with a size of 131,072 and a capacity of at least 524,288, so `out` holds over 64 MiB for 16 MiB of data. With vectors that are allocated at the final size, `out` holds about 16 MiB. Eight threads add eight working buffers of about half a megabyte each, so the total is near 20 MiB.

There is a second, smaller cost in the same place. `resize` on a fresh vector writes zeros over the whole worst-case allocation before `deflate` overwrites part of it. This touches every page of the buffer, including the pages that the compressed data never reaches.

The simplest remedy is `shrink_to_fit` after the final `resize`. I decide against it because the request is non-binding, and because each piece would still allocate and zero a worst-case buffer first. It would also work against a caller that reuses its vectors. The PNG writer hands in a member, `out_`, on its calls, and shrinking would throw away capacity that its next strip probably wants.

Another option is to compress through a small fixed buffer in a loop and append to `out`. That needs several `deflate` calls per piece, with care around a sync flush that runs out of output space. It also risks different bytes, since zlib's stored blocks can depend on how much output space a call is given. The single call with `deflateBound` room is simple and already right, so I keep it and move only the place it writes to.

The worst-case buffer is needed only while a stream is in use, and the pool already keeps streams for reuse, so the natural owner is the stream. The pool's vector holds `z_stream_s*`, a type that cannot carry a buffer, so I define a local `Stream` class that derives from `z_stream` and adds one. `Take` makes a `Stream`, and every pointer in the pool then refers to one, which makes the cast back to `Stream` valid. A borrowed stream belongs to one thread at a time, so its buffer needs no locking of its own.

Deriving from `z_stream` brings one obligation. The base has no virtual destructor, so deleting a `Stream` through a `z_stream` pointer would be undefined behaviour and would normally leak the buffer. The destructor of the pool, the failed reset in `Take` and the `catch` in `Give` each pair `deflateEnd(z)` with `delete z`. I route all three through one `Destroy` function that casts before it deletes. The new stream in `Take` is held by a `std::unique_ptr<Stream>`, so its early returns delete the right type without further work.

zlib also expects the allocator fields to be set before `deflateInit2`. The present `std::make_unique<z_stream>()` zeroes them through value-initialization. I give `Stream` a constructor that value-initializes its base explicitly, so this does not rest on a subtle rule about implicit constructors.

`Output` returns the stream's buffer and replaces it only when it is too small. The old buffer is freed before the new one is allocated, because its contents are of no use and holding both would raise the peak. If the allocation throws, the stream is left with no buffer and a recorded size of zero, so the next borrower simply allocates again. Plain `new uint8_t[size]` leaves the bytes uninitialized, which is safe because only the bytes that `deflate` wrote are copied out.

Reuse must not change the compressed bytes. Suppose that a stream has just compressed 524,288 bytes and its next piece has 475,712, as happens for an input of 1,000,000 bytes on one thread. The kept buffer is then larger than the second piece needs. I set `avail_out` from the room computed for this piece and not from the buffer's real size, so `deflate` gets the same flush mode, the same input and the same output space as it does now.

`out.assign` now allocates too, after `deflate` has run, so it has to sit inside the `try` block. A `std::bad_alloc` from either allocation then gives the stream back to the pool and is rethrown, just as the present `resize` failure is. The success test is computed before the copy and keeps its conditions. When that test fails, `out` still receives whatever `deflate` produced, as it does today. The price is one copy of the compressed bytes, which should be small next to the work of compressing them.

Keeping buffers in the pool creates a new risk: a single huge piece could pin a huge buffer for the life of the pool. `Give` therefore calls `Trim` before it takes the lock, and `Trim` frees any buffer above 2 MiB. A half-megabyte piece stays well below that, so the usual buffers are kept. A piece of 100 MiB still works, but its buffer is freed as soon as the stream is returned.

Tests should pin down the bytes first: joined pieces that inflate to the input, and identical output when one `DeflateStreams` compresses a large piece, then a small one, then the large one again. Incompressible input is worth a case because it comes closest to filling the room. A check that a fresh vector's capacity for a highly compressible piece is far below the input length would guard the actual aim. It should leave some slack, since the standard does not promise that `assign` allocates exactly the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded pool of raw deflate streams: Take reuses a pooled stream after a reset or
- * creates a new one, and Give returns it. Piece compresses one block on a borrowed stream. Pieces
- * cuts a long input into fixed-size pieces, compresses them in parallel and folds their Adler-32
- * sums into the caller's value.
+ * creates a new one, and Give returns it. Every stream has an output buffer that is pooled with
+ * it. Piece compresses one block on a borrowed stream into that buffer and copies the result to
+ * the caller. Pieces cuts a long input into fixed-size pieces, compresses them in parallel and
+ * folds their Adler-32 sums into the caller's value.
  */
 #include "imaging/DeflateStreams.h"
 
@@ -15,12 +16,62 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The largest output buffer a pooled stream keeps: ample for a half-megabyte piece. A larger one
+// is freed when its stream is given back, so one huge piece does not hold memory in the pool.
+constexpr size_t kKeptOutput = size_t(2) << 20;
+
+// A stream with the buffer its pieces are compressed into. A piece's compressed size is known only
+// afterwards, so deflate needs room for the worst case, about the size of the input. That room is
+// here, once per stream, and the caller's vector gets only the bytes the piece came to.
+class Stream : public z_stream {
+public:
+    // deflateInit2 reads the allocator fields, so the whole base starts as zero.
+    Stream() : z_stream() {}
+
+    // Room for size bytes; what an earlier piece left there is not kept.
+    uint8_t* Output(size_t size)
+    {
+        if (size > size_) {
+            // The old buffer goes first, so the two are never held at once. If new throws, the
+            // stream has no buffer and can still be used again.
+            Drop();
+            output_.reset(new uint8_t[size]);
+            size_ = size;
+        }
+        return output_.get();
+    }
+
+    void Trim()
+    {
+        if (size_ > kKeptOutput) Drop();
+    }
+
+private:
+    void Drop()
+    {
+        output_.reset();
+        size_ = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> output_;
+    size_t size_ = 0;
+};
+
+// Take makes every stream as a Stream, and z_stream has no virtual destructor, so the delete needs
+// the cast.
+void Destroy(z_stream* z)
+{
+    deflateEnd(z);
+    delete static_cast<Stream*>(z);
+}
+
+}  // namespace
+
 DeflateStreams::~DeflateStreams()
 {
-    for (z_stream* z : free_) {
-        deflateEnd(z);
-        delete z;
-    }
+    for (z_stream* z : free_) Destroy(z);
 }
 
 // A reset puts the level's own search back, so the tuning is set again on every stream taken.
@@ -39,11 +90,10 @@
             free_.pop_back();
             // A stream that fails to reset or retune is destroyed and replaced by a new one below.
             if (deflateReset(z) == Z_OK && Tune(z)) return z;
-            deflateEnd(z);
-            delete z;
+            Destroy(z);
         }
     }
-    auto z = std::make_unique<z_stream>();
+    auto z = std::make_unique<Stream>();
     const int strategy = settings_.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     // A windowBits of -15 makes raw deflate with a 32 KiB window and no zlib header or trailer.
     if (deflateInit2(z.get(), settings_.level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return nullptr;
@@ -56,12 +106,12 @@
 
 void DeflateStreams::Give(z_stream_s* z)
 {
+    static_cast<Stream*>(z)->Trim();
     std::lock_guard lk(mu_);
     try {
         free_.push_back(z);
     } catch (...) {
-        deflateEnd(z);
-        delete z;
+        Destroy(z);
     }
 }
 
@@ -73,22 +123,24 @@
     bool ok = dictLen == 0 || deflateSetDictionary(z, dict, uInt(dictLen)) == Z_OK;
     if (ok) {
         try {
-            // The buffer is sized so that one deflate call can take all the input plus the sync
-            // flush's empty stored block.
-            out.resize(deflateBound(z, uLong(n)) + 16);
+            // The room is such that one deflate call can take all the input plus the sync flush's
+            // empty stored block. The stream's buffer may be larger, but deflate is told of this
+            // much only, so the bytes do not depend on what the stream compressed before.
+            const size_t room = size_t(deflateBound(z, uLong(n))) + 16;
+            uint8_t* const output = static_cast<Stream*>(z)->Output(room);
+            z->next_in = const_cast<uint8_t*>(in);
+            z->avail_in = uInt(n);
+            z->next_out = output;
+            z->avail_out = uInt(room);
+            const int r = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // A sync-flushed piece must consume all its input; the last piece must reach the end
+            // of the stream.
+            ok = last ? r == Z_STREAM_END : r == Z_OK && z->avail_in == 0;
+            out.assign(output, output + (room - z->avail_out));
         } catch (...) {
             Give(z);
             throw;
         }
-        z->next_in = const_cast<uint8_t*>(in);
-        z->avail_in = uInt(n);
-        z->next_out = out.data();
-        z->avail_out = uInt(out.size());
-        const int r = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // A sync-flushed piece must consume all its input; the last piece must reach the end of
-        // the stream.
-        ok = last ? r == Z_STREAM_END : r == Z_OK && z->avail_in == 0;
-        out.resize(out.size() - z->avail_out);
     }
     Give(z);
     return ok;
@@ -103,6 +155,7 @@
     const size_t pieces = (n + pieceBytes - 1) / pieceBytes;
     std::vector<uint32_t> adlers;
     try {
+        // Only the entries are made here; each piece sizes its own once it is compressed.
         out.resize(pieces);
         adlers.assign(pieces, 0);
     } catch (const std::bad_alloc&) {
